The function slider tests leave gaps around the inputs of the actions. actionsOpenExactPages types the same text into the search and the address field, so an action that read the wrong field would still pass. No test runs an action again after the position has moved. The fix table lacks the search and directions buttons, and the device removal test checks only the enabled state. Please make the tests show that each text action uses its own field, that position actions follow the latest fix, and that they open pages only while enabled.

The weakest point is in actionsOpenExactPages. It calls setText(typed) on the search field and then on the address field, and its comment says outright that each action finds its input whichever field it reads. The check on the opened page is strict, but the setup removes one thing it could have caught. If the search and directions handlers swapped their fields, the test would still pass.

A concrete input shows it. Take the action "return in address" with the text "Pitt Street". Today both fields hold "Pitt Street", so a handler that wrongly read the search field would still ask for directions to "Pitt Street", and the comparison would succeed. Once the search field holds "wrong field" instead, the same mistake would ask for directions to "wrong field", and the comparison would fail. A correct handler produces the same page in both setups.

So the typed text has to go only into the field that belongs to the action, and the other field needs a text that no expected page contains. The directions button, btnLens, and Return in the address field belong to the address; for anything else the typed text goes into the search field. The actions that need no text are covered a little better as well, because the address field now holds a text that must not appear in their pages.

I considered splitting the typed column into one column per field. That would touch every row of the table for the sake of one distinction that the action name already decides. Deriving the field from the action in the test body leaves the expected pages exactly as they are. That matters here, because those pages are the part of the test that must not drift while I tighten the setup.

Filling both fields becomes a small member of the Slider fixture, next to searchField and addressField. The two fields are looked up by their position inside the slider, and the new member goes through those same accessors instead of adding another way to find them. setText is a direct call on the widget, so it also works on a disabled field, and the caller need not care about the order of typing and enabling.

The second gap is movement. FunktionSlider keeps a reference to the Conductor and has no members for coordinates, so it should ask for the position when an action runs. A later change that remembered the first fix would go unnoticed if every test ran its action at a single position. For a tool whose pages depend on where the user is now, that is a plausible mistake with a visible effect.

The new test therefore runs the same action twice in one Slider, first at -33.5/151.25 and then at 48.25/11.5. For btnYellowPages the first page must contain cp=-33.500000~151.250000 and the second cp=48.250000~11.500000. A slider that held on to the first fix would open two pages with the first pair and fail on the second check. The count of two pages also catches a second action that opens nothing.

I compare only the coordinate part of those pages. The full pages are already pinned by the exact comparison, and repeating them would mean changing two tables whenever a fixed query key changes. The fragments still include the key or prefix and the separator, so swapped latitude and longitude would fail. The rows cover all three position buttons as well as Return in each field.

The third gap is in the table for waiting on a fix. After a fix, its only row is btnWhere, and among the position buttons the 0/0 case is also tried with btnWhere alone. Searching and asking for directions send the position too, so their buttons deserve the same two rows. I also add Return in both fields after a fix, so that a field which stayed disabled would show up there, and tips after a fix, which should still open its one page.

Device removal is checked only through isEnabled today. That says the widgets are disabled, but what the user cares about is that no page with a stale position opens. After deviceReady(false) I run all five position actions and require that no page has been opened, then run tips and require exactly one page. Before the removal, the test now also checks the other two buttons and the address field, because a disabled state proves little if the widget was never enabled.

FunktionSlider also has the public slot enableButtons, documented as covering the three position actions and both fields while tips stays enabled. Nothing in the removal test shows the way back. The new test calls enableButtons(false), runs the action, calls enableButtons(true) and runs it again. For btnLens the page count goes from 0 to 1, and for btnTips from 1 to 2, because tips works in both states.

I call the slot directly for the way back instead of emitting deviceReady(true). Whether a returning device enables the buttons at once or only after a new fix is a decision inside the Conductor and the slider's connections, and I would have to check it before a test could demand either behaviour. The header comment on enableButtons is explicit, so a test resting on it asks for nothing that is merely assumed.

Running actions on disabled widgets needs no special handling. QPushButton::click does nothing on a disabled button, and a key press sent to a disabled QLineEdit does not produce returnPressed. That means the existing trigger helper can serve both states, and the tests keep acting through the widgets as a user would. None of them has to call the private click slots.

The existing checks all stay, and the new ones should hold with the slider as it is, since they follow from its header and from pages that are already expected. The production code needs no change. The value lies in later work on the slider: confusing the two fields, caching a position or leaving one action out of enableButtons would each fail in a row named after the action concerned.

@@ -42,6 +42,12 @@
     // the address.
     QLineEdit* searchField() { return qobject_cast<QLineEdit*>(slider.childAt(50, 72)); }
     QLineEdit* addressField() { return qobject_cast<QLineEdit*>(slider.childAt(50, 117)); }
+    // Fills both fields, whether or not they are enabled.
+    void type(const QString& search, const QString& address)
+    {
+        searchField()->setText(search);
+        addressField()->setText(address);
+    }
     QStringList opened() const
     {
         QStringList urls;
@@ -79,9 +85,13 @@
     void actionsOpenExactPages();
     void defaultSitesUseHttps_data();
     void defaultSitesUseHttps();
+    void actionsUseTheLatestPosition_data();
+    void actionsUseTheLatestPosition();
     void coordinatesIgnoreTheLocale();
     void positionActionsWaitForAFix_data();
     void positionActionsWaitForAFix();
+    void enableButtonsGatesThePositionActions_data();
+    void enableButtonsGatesThePositionActions();
     void deviceRemovalDisablesThePositionActions();
 };
 
@@ -127,10 +137,12 @@
 
     Slider s;
     s.fix(-33.5, 151.25);
-    // The same text goes into both fields, so each action finds its input whichever field it
-    // reads.
-    s.searchField()->setText(typed);
-    s.addressField()->setText(typed);
+    // The typed text goes only into the field that belongs to the action. The other field holds a
+    // text that no expected URL contains, so an action that reads the wrong field fails.
+    const bool usesAddress =
+        action == QLatin1String("btnLens") || action == QLatin1String("return in address");
+    const QString other = QStringLiteral("wrong field");
+    s.type(usesAddress ? other : typed, usesAddress ? typed : other);
     trigger(s, action);
     // Exactly one page must open for each action.
     QCOMPARE(s.opened(), QStringList{url});
@@ -157,6 +169,43 @@
     const QUrl opened = s.browser.opened.first();
     QCOMPARE(opened.scheme(), QStringLiteral("https"));
     QVERIFY2(!opened.host().isEmpty() && opened.isValid(), qPrintable(opened.toString()));
+}
+
+// The position is read when an action runs, so the same action after a second fix opens a page at
+// the new coordinates.
+void FunktionSliderTest::actionsUseTheLatestPosition_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("show my location")
+        << "btnWhere" << "lat=-33.500000&lon=151.250000" << "lat=48.250000&lon=11.500000";
+    QTest::newRow("search near me")
+        << "btnYellowPages" << "cp=-33.500000~151.250000" << "cp=48.250000~11.500000";
+    QTest::newRow("Return in the search field")
+        << "return in search" << "cp=-33.500000~151.250000" << "cp=48.250000~11.500000";
+    QTest::newRow("directions from here")
+        << "btnLens" << "pos.-33.500000_151.250000" << "pos.48.250000_11.500000";
+    QTest::newRow("Return in the address field")
+        << "return in address" << "pos.-33.500000_151.250000" << "pos.48.250000_11.500000";
+}
+
+void FunktionSliderTest::actionsUseTheLatestPosition()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    Slider s;
+    s.fix(-33.5, 151.25);
+    trigger(s, action);
+    s.fix(48.25, 11.5);
+    trigger(s, action);
+    const QStringList urls = s.opened();
+    QCOMPARE(urls.size(), 2);
+    QVERIFY2(urls.first().contains(first), qPrintable(urls.first()));
+    QVERIFY2(urls.last().contains(second), qPrintable(urls.last()));
 }
 
 void FunktionSliderTest::coordinatesIgnoreTheLocale()
@@ -187,7 +236,14 @@
     QTest::newRow("Return in the disabled address field") << "return in address" << false << 0;
     QTest::newRow("tips before a fix") << "btnTips" << false << 1;
     QTest::newRow("position 0/0 is no fix") << "btnWhere" << false << 0;
+    QTest::newRow("search near me at position 0/0") << "btnYellowPages" << false << 0;
+    QTest::newRow("directions from position 0/0") << "btnLens" << false << 0;
     QTest::newRow("show my location after a fix") << "btnWhere" << true << 1;
+    QTest::newRow("search near me after a fix") << "btnYellowPages" << true << 1;
+    QTest::newRow("directions after a fix") << "btnLens" << true << 1;
+    QTest::newRow("Return in the search field after a fix") << "return in search" << true << 1;
+    QTest::newRow("Return in the address field after a fix") << "return in address" << true << 1;
+    QTest::newRow("tips after a fix") << "btnTips" << true << 1;
 }
 
 void FunktionSliderTest::positionActionsWaitForAFix()
@@ -202,20 +258,57 @@
     QCOMPARE(s.browser.opened.size(), pages);
 }
 
-// deviceReady(false) must disable the three position buttons and both fields, while tips stays
-// enabled.
+// enableButtons switches the position actions off and on again, while tips works in both states.
+void FunktionSliderTest::enableButtonsGatesThePositionActions_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("pagesWhileOff");
+
+    QTest::newRow("show my location") << "btnWhere" << 0;
+    QTest::newRow("search near me") << "btnYellowPages" << 0;
+    QTest::newRow("Return in the search field") << "return in search" << 0;
+    QTest::newRow("directions from here") << "btnLens" << 0;
+    QTest::newRow("Return in the address field") << "return in address" << 0;
+    QTest::newRow("tips") << "btnTips" << 1;
+}
+
+void FunktionSliderTest::enableButtonsGatesThePositionActions()
+{
+    QFETCH(QString, action);
+    QFETCH(int, pagesWhileOff);
+
+    Slider s;
+    s.fix(-33.5, 151.25);
+    s.slider.enableButtons(false);
+    trigger(s, action);
+    QCOMPARE(s.browser.opened.size(), pagesWhileOff);
+    s.slider.enableButtons(true);
+    trigger(s, action);
+    QCOMPARE(s.browser.opened.size(), pagesWhileOff + 1);
+}
+
+// deviceReady(false) must disable the three position buttons and both fields, so that none of them
+// opens a page any more, while tips stays enabled and still opens its page.
 void FunktionSliderTest::deviceRemovalDisablesThePositionActions()
 {
     Slider s;
     s.fix(-33.5, 151.25);
-    QVERIFY(s.button(QStringLiteral("btnWhere"))->isEnabled());
+    for (const char* name : {"btnWhere", "btnYellowPages", "btnLens"})
+        QVERIFY2(s.button(QLatin1String(name))->isEnabled(), name);
     QVERIFY(s.searchField()->isEnabled());
+    QVERIFY(s.addressField()->isEnabled());
     emit s.f.conductor.deviceReady(false);
     for (const char* name : {"btnWhere", "btnYellowPages", "btnLens"})
         QVERIFY2(!s.button(QLatin1String(name))->isEnabled(), name);
     QVERIFY(!s.searchField()->isEnabled());
     QVERIFY(!s.addressField()->isEnabled());
     QVERIFY(s.button(QStringLiteral("btnTips"))->isEnabled());
+    for (const char* action : {"btnWhere", "btnYellowPages", "btnLens", "return in search", "return in address"}) {
+        trigger(s, QLatin1String(action));
+        QVERIFY2(s.browser.opened.isEmpty(), action);
+    }
+    trigger(s, QStringLiteral("btnTips"));
+    QCOMPARE(s.browser.opened.size(), 1);
 }
 
 QTEST_MAIN(FunktionSliderTest)
